The end-to-end test for a report on standard output also checks that the font is written when standard output is full. That check cannot fail at present, because an earlier run in the same directory has already left a FONT.XQV there. The test should prove that the run with the full output writes the font itself, and that it is the right font. Otherwise a lost font goes unnoticed.

The test runs the converter twice on the same inputs. The first run uses `--report=-` and its standard output is parsed as JSON; the second sends its output to `/dev/full` and must report the loss. Both runs use one `ScratchDirectory`, and the last line only asks whether FONT.XQV exists there. The first run has to exit with 0 and presumably writes that file, so the file is in place before the second run starts. The final check therefore says nothing about the second run, although the comment above it claims that the font is written.

Suppose a regression makes the converter give up before writing the font when the report cannot be written. Under the present lines the exit code is still 1, the message can still be right, and `exists` returns true because of the first run's FONT.XQV, so the test passes. With a separate directory that holds only FONT.GIF and FONT.TTT when the second run starts, `exists` returns false and the test fails. A second example is a font that is cut short: its mere presence satisfies `exists` even in a clean directory, so the bytes need checking as well.

I give the second run its own directory and compare its font with the one from the first run. The picture and the code list move into two constants, so both runs clearly get the same input. The first run can go through `Convert`, which takes the picture, the code list and extra options and returns both the process result and the font. It should keep its directory to itself and pass `--report=-` before `FONT`, which is the argument order used today; that is worth confirming in the helper. Deleting FONT.XQV between the runs would also make the existence check meaningful, but the second run would still share a directory with whatever else the first one leaves behind, and a later change to the test could easily lose the deletion.

Comparing fonts has a trap of its own. `ReadText` returns an empty string for a missing file, so two missing fonts would compare equal. I therefore require the first run's font to be non-empty right after its exit code is checked, and I keep the existence check ahead of the comparison. That check becomes an assertion, so a missing font is reported as missing and not as a long mismatch against an empty string. The comparison assumes that the converter gives the same bytes for the same input, which is what I expect of a font file, since the two runs differ only in where standard output goes.

The JSON checks, the expected exit code of 1 and the expected message about the unwritten report stay as they are. The converter itself needs no change, because the weakness lies only in what the test proves. The comment before the second run should say why the directory is new, so that nobody merges the two runs again to save a few lines.

@@ -202,21 +202,26 @@
 }
 
 TEST(FirstFont, TheReportOnStandardOutputIsJsonAloneOrAFailure) {
-  ScratchDirectory dir;
-  WriteText(dir.Path() / "FONT.GIF", FontPicture(15));
-  WriteText(dir.Path() / "FONT.TTT", "0 0 15\r\n#A/5\r\n");
-  const auto result = RunTorlin({"--report=-", "FONT"}, dir.Path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string picture = FontPicture(15);
+  const std::string codeList = "0 0 15\r\n#A/5\r\n";
+  const Conversion run = Convert(picture, codeList, {"--report=-"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  // The font is compared with that of the second run below, where two missing fonts would be equal.
+  ASSERT_FALSE(run.font.empty());
   // parse throws on any text before or after the JSON value, so this line also proves that nothing
   // else went to standard output.
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = nlohmann::json::parse(run.result.out);
   EXPECT_EQ(report["glyph_count"], 6);
   ASSERT_EQ(report["warnings"].size(), 1U);
   EXPECT_EQ(report["warnings"][0]["id"], "codes_short");
   EXPECT_EQ(report["warnings"][0]["glyphs"], 6);
   EXPECT_EQ(report["warnings"][0]["codes"], 5);
 
-  // A full standard output loses the report, never silently; the font is written.
+  // A full standard output loses the report, never silently; the font is written. This run has a
+  // directory of its own, as a font left there by the first run would hide a missing one.
+  ScratchDirectory dir;
+  WriteText(dir.Path() / "FONT.GIF", picture);
+  WriteText(dir.Path() / "FONT.TTT", codeList);
   const auto full = testing::RunProcess(
       "/bin/sh", {"-c", testing::TorlinBinary() + " --report=- FONT > /dev/full"}, dir.Path());
   // Writes to /dev/full fail with "no space left". The shell is there for the redirection and
@@ -225,7 +230,9 @@
   EXPECT_NE(full.err.find("torlin: report not written: -: No space left on device\n"),
             std::string::npos)
       << full.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "FONT.XQV"));
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "FONT.XQV"));
+  // The lost report must not cost any part of the font either.
+  EXPECT_EQ(ReadText(dir.Path() / "FONT.XQV"), run.font);
 }
 
 }  // namespace
